When someone asks to connect to one peer and then to another before the first request is picked up, the outdated connect stays queued and is still carried out. A newer connect naming a peer should cancel waiting connects that name a different peer, so the latest choice counts.

supersedePending() clears waiting commands that a new command makes pointless, but today only stops have that effect. A connect falls through to `default: break;`, so it leaves the queue as it was. If a connect to "A" is waiting unclaimed and a connect to "B" arrives, both rows remain open. The executor can then claim the connect to "A" first, although the user has already moved on, and only afterwards turn to "B".

The disconnect branch already answers waiting rows in categories 1 and 2 with cancelledResult(), so I can give connect a case of its own in the same style. It targets category 2, which holds the connects, and adds the condition `peer_id <> ?` bound to the new command's peer. In the example, the row for "A" gets the cancelled result and `cancelled = 1`, and the row for "B" stays open. The peer condition also protects the new row: it is in category 2 itself, but its own peer_id equals the bound value. I prefer this to cancelling every earlier connect, which would need another way to exclude the new row and would tell the requester of a repeated connect to "A" that it was cancelled while that same connection is still wanted.

A connect may come without a peer, and its key is then NULL. In SQL, `NULL <> 'B'` is not true, so such a row is not cancelled by a connect to "B", and a new connect without a peer cancels nothing. That is what I want, because its target is probably settled only at execution, so I cannot say that it conflicts. Claimed rows and rows with a result stay untouched, as they do for stops.

The comment on supersedePending() speaks only of stops and explains the safety of the new row by category 0 alone, so it has to change, and the comment on the peer key should mention this second use. A test should enqueue "A" and then "B" and expect a cancelled result for "A" and a claim that returns "B". It should also pin that two connects to "A" both survive, that a connect without a peer survives one to "B", and that a claimed connect to "A" is not cancelled.

@@ -59,7 +59,8 @@
 
 // The key by which a later stop finds the waiting start it replaces. Activity commands use their
 // session id here, so stopping a session matches only a start stored under that same id. Kinds
-// without a target store NULL, which no peer comparison matches.
+// without a target store NULL, which no peer comparison matches. A later connect also uses the key,
+// to find the waiting connects that name another peer.
 std::optional<std::string> categoryPeer(const SystemAudioCommand& command) {
     using Kind = SystemAudioCommand::Kind;
     switch (command.kind()) {
@@ -306,10 +307,10 @@
     co_return co_await run(std::move(work));
 }
 
-// Answers waiting commands that a new stop makes pointless. Only unclaimed, unanswered rows are
-// touched; a command already claimed is left to the executor. The new row is not hit by its own
-// update, since stop-like commands have category 0. Must run inside enqueue()'s transaction, so
-// that the stop and its cancellations appear together.
+// Answers waiting commands that a new stop or connect makes pointless. Only unclaimed, unanswered
+// rows are touched; a command already claimed is left to the executor. The new row is not hit by its
+// own update, since stop-like commands have category 0 and a connect matches other peers only. Must
+// run inside enqueue()'s transaction, so that the command and its cancellations appear together.
 void SystemAudioStore::supersedePending(const SystemAudioCommand& command) {
     using Kind = SystemAudioCommand::Kind;
     // Category 1 alone is matched, so a waiting connect to the same peer survives a stop for that
@@ -333,6 +334,13 @@
         database_->execute(
             "UPDATE commands SET result = ?, cancelled = 1 WHERE claimed = 0 AND result IS NULL AND category IN (1, 2)",
             {cancelledResult()});
+        break;
+    // Of the waiting connects that name a peer, only those for the latest one still matter. A connect
+    // without a peer stores NULL, which <> never matches, so it neither replaces others nor is replaced.
+    case Kind::connect:
+        database_->execute(
+            "UPDATE commands SET result = ?, cancelled = 1 WHERE claimed = 0 AND result IS NULL AND category = 2 AND peer_id <> ?",
+            {cancelledResult(), Database::optionalText(command.peer())});
         break;
     default: break;
     }
